The creation and edit stamp columns (CREATE_NAME, CREATE_DATE, EDIT_NAME, EDIT_DATE) have their captions written out separately for the employee field list and for the list report's print fields. Rewording one leaves the other behind. Define each stamp's column and caption pairing once for both lists, with unchanged output.

The four stamp columns are described twice. `kind.Trailing` builds a `FieldEntry` for each with its name and caption as literals, and `ListPrintFields` passes the same four names and captions as literal pairs to `printList`. Nothing ties the two together. If someone changes "建档人员" to "录入人员" in `kind.Trailing` alone, the field list says "录入人员" while the print fields still offer CREATE_NAME as "建档人员". The compiler accepts that, and the user sees two names for one column.

I want one constant per stamp, holding the column name and its caption, next to `Table` and `MasterSet`. `ListPrintFields` already passes its tail as name and caption pairs, so `std::pair<QString, QString>` fits without a new type, and the four constants can go straight into the call. Constants for the captions alone would keep the wording together but leave the pairing of name and caption written twice. Having `ListPrintFields` search `EmployeeList().Trailing` for the captions would also give one source, but it would make a simple print list depend on the whole list descriptor and need an answer for a column that is not found. The data type and the find kind stay in `kind.Trailing`, because the print list has no use for them.

The results stay the same. The CREATE_NAME entry is still built with "建档人员", type "C" and find kind "T", and EDIT_DATE with "修改日期", type "D" and find kind "D". The print tail still runs CREATE_NAME, CREATE_DATE, EDIT_NAME, EDIT_DATE, and the call still asks for 48 slots. The new constants are initialised together with `Table` and `MasterSet`, so they bring no new kind of start-up dependency. The résumé and note entries keep their literals, since they are not part of this print list.

A test should pin down the four names and captions at the end of the filled part of `ListPrintFields`, in that order. It could also compare them with the captions in the employee field list, so that the two lists cannot drift apart again.

@@ -25,6 +25,12 @@
 // are made anew on each call.
 const QString Table = u"ZW_EMPLOYEE_TABLE"_s;
 const QString MasterSet = u"M"_s;
+// The stamps, column and caption: the field list and the list report's print list both name them
+// from here.
+const std::pair<QString, QString> CreateNameColumn{u"CREATE_NAME"_s, u"建档人员"_s};
+const std::pair<QString, QString> CreateDateColumn{u"CREATE_DATE"_s, u"建档日期"_s};
+const std::pair<QString, QString> EditNameColumn{u"EDIT_NAME"_s, u"修改人员"_s};
+const std::pair<QString, QString> EditDateColumn{u"EDIT_DATE"_s, u"修改日期"_s};
 
 // Works on the shared EmployeeFieldCaptions: a known column gets its caption replaced, while an
 // unknown one is ignored, so the set of keys never grows here.
@@ -91,10 +97,10 @@
     kind.Trailing = {
         FieldEntry(u"EMPLOYEE_RESUME"_s, u"教师简历"_s, u"C"_s).Shown(false),
         FieldEntry(u"EMPLOYEE_NOTE"_s, u"教师附注"_s, u"C"_s).Shown(false),
-        FieldEntry(u"CREATE_NAME"_s, u"建档人员"_s, u"C"_s).Find(u"T"_s),
-        FieldEntry(u"CREATE_DATE"_s, u"建档日期"_s, u"D"_s).Find(u"D"_s),
-        FieldEntry(u"EDIT_NAME"_s, u"修改人员"_s, u"C"_s).Find(u"T"_s),
-        FieldEntry(u"EDIT_DATE"_s, u"修改日期"_s, u"D"_s).Find(u"D"_s),
+        FieldEntry(CreateNameColumn.first, CreateNameColumn.second, u"C"_s).Find(u"T"_s),
+        FieldEntry(CreateDateColumn.first, CreateDateColumn.second, u"D"_s).Find(u"D"_s),
+        FieldEntry(EditNameColumn.first, EditNameColumn.second, u"C"_s).Find(u"T"_s),
+        FieldEntry(EditDateColumn.first, EditDateColumn.second, u"D"_s).Find(u"D"_s),
         FieldEntry(u"EMPLOYEE_RECORD_ID"_s, u"纪录编号"_s, u"C"_s).Required().Shown(false),
         FieldEntry(u"COMPANY_ID"_s, u"COMPANY_ID"_s, u"C"_s).Required().Shown(false),
         FieldEntry(u"EMPLOYEE_ORDER_ID"_s, u"排列序号"_s, u"C"_s).Required(),
@@ -248,11 +254,7 @@
 // before the tail is cut.
 TPrintFieldsArray ListPrintFields(const std::vector<records::FieldDefinition>& rows)
 {
-    return printList(rows, 48, true,
-                     {{u"CREATE_NAME"_s, u"建档人员"_s},
-                      {u"CREATE_DATE"_s, u"建档日期"_s},
-                      {u"EDIT_NAME"_s, u"修改人员"_s},
-                      {u"EDIT_DATE"_s, u"修改日期"_s}});
+    return printList(rows, 48, true, {CreateNameColumn, CreateDateColumn, EditNameColumn, EditDateColumn});
 }
 
 // The photo is one value of the print row, printed where the template names "照片".
